When a handler fails while a failure box is still open, a second box opens on top of the first. A failing handler that keeps running, such as one on a timer, therefore piles up boxes, each in its own nested message loop, until the user has closed them all.

Show failures one after another instead. A failure that arrives while a failure box is in front should wait until that box is closed, and waiting failures should appear in order. A text already on screen or waiting should not be queued again. Failures still waiting when the program terminates should be dropped.

Today `Application::showFailure` is a single call: it passes the text to `showFailureBox` and returns when that function does. The box runs its own message loop, so timers and other events are still dispatched while it is on screen. Nothing in `showFailure` takes account of a failure box that is already open.

The trouble starts when a handler dispatched by that inner loop fails as well. Its failure also arrives at `showFailure`, which opens another box from inside the first one's loop. The second box has a loop of its own, so a third failure can nest inside it, and so on. The boxes are stacked on the screen, and their calls are stacked in memory too, because the first call cannot return before the later ones have.

Take a timer handler that throws "Stream write error" once a second, and a user who is away for five seconds after the first box appears. With the present line, about five more boxes saying "Stream write error." open over the first, each one a loop deeper. With the new code the first box stays alone, because each later failure carries the text that the box in front already shows.

Now take two different failures: "Stream write error" opens a box, and "Printing failed" arrives while it is open. At present the second box covers the first, so the user reads the later failure before the earlier one. With the new code "Printing failed." waits and opens after the first box is closed, so the user reads the failures in the order in which they happened.

I considered a plain flag that says a `showFailureBox` call is in progress, but that is the wrong condition. A handler running in the box's loop may start a modal run of a window. The user can then close the box while its call is still held up by the nested loop. With a flag, every failure in that window would stay hidden until the modal run ended, which is worse than the present behaviour.

The condition has to be what the user actually has in front. `QApplication::activeModalWidget()` gives that, and the stop icon identifies the failure box, since the plain message dialog is declared to have no icon. If another modal window is open over the failure box, a new failure is therefore shown at once, as it is now. If the box has been closed but its call has not returned, it no longer counts either.

The waiting texts go into a small file-local `FailureQueue`. There is one `Application` per process, and boxes belong to the GUI thread, so one object in the anonymous namespace is enough and the class declaration can stay as it is. `showFailure` adds the text and then calls `showInTurn`, which opens boxes until nothing waits, a failure box is in front, or the program is terminating. When no box is open, the failure is shown immediately and the call still waits for the user, so the ordinary case does not change.

Each text is removed from the queue before its box opens. This matters because that box's loop can reach `showInTurn` again, and a text left at the front would then be shown twice. The loop also checks the queue afresh after every box, so it does no harm if a nested call has already emptied it.

The nested modal run needs one more step. Suppose a failure is held while the box is in front, and the user then closes the box while a window's modal loop is running inside it. The outer `showInTurn` cannot continue until that loop ends. `notify` sees every event, so when a failure box receives its `Hide` event and something is waiting, it posts a zero timer that calls `showInTurn` from whichever loop is running. In the usual case the outer loop has opened the next box already, and the posted call finds that box in front and does nothing.

Repeats are compared in the form the user reads. `failureText` adds the full stop, so "error" and "error." count as the same failure. The queue stores that finished form, and `showFailureBox` may safely apply `failureText` to it again, because a text that ends in a full stop is left alone. Only the box in front and the waiting texts are compared, so a handler that fails again after its box is closed is reported again. That is right, because the failure is then news to the user.

Termination needs care in two directions. `terminate()` sets `terminated_` and ends the loops, so it also has to clear the queue, or the remaining failures would try to open boxes while the program is leaving. `showInTurn` checks `terminated()` as well, which stops a loop that was in the middle of the queue. A failure raised after `terminate()` does not enter the queue at all and goes straight to `showFailureBox`, exactly as it does today.

The destructor clears the queue too. Nothing should still be waiting at that point in a normal run, but the queue outlives the `Application` object, and a later one in the same process must not inherit old texts. I set no limit on how many different texts may wait. Dropping one would hide a failure the user has never seen, and today each of them opens a box anyway.

A caller can notice one difference. If `showFailure` is called while a failure box is in front, it now returns at once instead of waiting for its own box. The callers most likely to meet this are the catch clauses around handlers, which have probably nothing left to do after reporting, though that is worth checking for any direct call elsewhere.

Tests can use `setDialogObserver` to raise further failures from inside an open box. One should raise a different text and check that a single box is visible at a time and that the second follows the first. Another should raise the same text twice and expect one box. A third should call `terminate()` with a failure waiting and expect no further box. The last should close the box while a modal window runs in its loop and expect the waiting failure to appear before that window closes.

@@ -17,6 +17,7 @@
 #include <QPixmap>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QScopedValueRollback>
 #include <QSessionManager>
 #include <QSocketNotifier>
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -65,6 +67,73 @@
     return dynamic_cast<const QInputEvent*>(event) != nullptr;
 }
 
+// The object as a failure box: of the message boxes the program shows, the
+// one with the stop icon. Nothing for any other object.
+const QMessageBox* asFailureBox(const QObject* object)
+{
+    const auto* box = qobject_cast<const QMessageBox*>(object);
+    return box && box->icon() == QMessageBox::Critical ? box : nullptr;
+}
+
+// The failure box the user has to answer before anything else. Nothing when
+// another modal window stands over it, nor when it is closed already and
+// only a loop nested in its own keeps its call from returning.
+const QMessageBox* failureBoxInFront()
+{
+    const QMessageBox* box = asFailureBox(QApplication::activeModalWidget());
+    return box && box->isVisible() ? box : nullptr;
+}
+
+// The failures not shown yet, in the order they happened. The failure box
+// runs a loop of its own, in which timers and other handlers go on and may
+// fail in their turn: those failures wait here until the box is closed,
+// instead of piling box upon box, each a loop deeper. Used by the GUI
+// thread alone.
+class FailureQueue {
+public:
+    bool empty() const { return waiting_.empty(); }
+    void clear() { waiting_.clear(); }
+
+    // Puts the failure last, unless the user reads the same text already or
+    // is going to: a handler that fails again and again is told of once for
+    // each time its box is closed.
+    void add(std::string_view text)
+    {
+        // As the box shows it; failureText() leaves such a text as it is.
+        std::string shown = failureText(text);
+        if (!isKnown(shown))
+            waiting_.push_back(std::move(shown));
+    }
+
+    // Shows one box after the other until none waits. Does nothing while a
+    // failure box is in front: whoever opened that one goes on with the
+    // rest, or notify() sees to it once the box is hidden.
+    void showInTurn(const Application& app)
+    {
+        while (!waiting_.empty() && !app.terminated() && !failureBoxInFront()) {
+            // Taken out before it is shown, as the box's own loop may come
+            // here again.
+            const std::string text = std::move(waiting_.front());
+            waiting_.pop_front();
+            showFailureBox(text);
+        }
+    }
+
+private:
+    bool isKnown(const std::string& shown) const
+    {
+        const QMessageBox* box = failureBoxInFront();
+        if (box && box->text() == QString::fromUtf8(shown))
+            return true;
+        return std::find(waiting_.begin(), waiting_.end(), shown) != waiting_.end();
+    }
+
+    std::deque<std::string> waiting_; // as failureText() makes them
+};
+
+// One for the process, as the Application is.
+FailureQueue failureQueue;
+
 // For messages before the application exists: the program file's name.
 std::string programName(int argc, char** argv)
 {
@@ -87,6 +156,8 @@
 
 Application::~Application()
 {
+    // The queue outlives this object; a later Application starts afresh.
+    failureQueue.clear();
     // Last made, first gone, as the windows may refer to earlier ones.
     while (!owned_.empty())
         owned_.pop_back();
@@ -212,6 +283,8 @@
 void Application::terminate()
 {
     terminated_ = true;
+    // No box opens any more for a failure that still waits for its turn.
+    failureQueue.clear();
     // Ends every loop running now, the nested ones included.
     QCoreApplication::exit(0);
 }
@@ -325,7 +398,15 @@
 
 void Application::showFailure(std::string_view text)
 {
-    showFailureBox(text);
+    // The loops are ending: there is no turn left to wait for.
+    if (terminated_) {
+        showFailureBox(text);
+        return;
+    }
+    // Shown at once, the call waiting for the user, unless a failure box is
+    // in front: then it is shown after that one, and the call returns.
+    failureQueue.add(text);
+    failureQueue.showInTurn(*this);
 }
 
 void Application::previewKey(QObject* receiver, QEvent* event)
@@ -351,6 +432,11 @@
         terminate();
     if (terminated_ && isUserInput(event))
         return true;
+    // A failure box closes while others wait. The call that opened it shows
+    // them as soon as it goes on, but a modal run started inside the box's
+    // loop may hold that call up: the loop running now then shows them.
+    if (event->type() == QEvent::Hide && asFailureBox(receiver) && !failureQueue.empty())
+        QTimer::singleShot(0, this, [this] { failureQueue.showInTurn(*this); });
     // Every handler runs through handle(); this catches what a Qt override
     // of a window class might throw.
     try {
